The benchmark stock table draws a fresh OEM number, description and vehicle model for each row, so two brands offer the same article only by accident. A real stock list holds many such equivalents, and searching or grouping by OEM number should meet them. Make a good share of the rows an equivalent of an earlier row: another brand, but the same ADI, OEM1, OEMNO and MODEL, with DIGERADI following ADI. For a given seed the remaining columns, the row count and the row order must stay as they are, and the table must remain reproducible.

Apart from the running `stokno`, each pass of the row loop builds its values on its own. It draws `code` from `makerCode`, then `oem1` from `oemCode`, and later picks the MODEL cell from `kModels` while the row is being appended. Nothing is carried over from one row to the next that would let a second brand list the same article. Two rows can agree on `oem1` only when the generator happens to produce the same text twice, and then their description and model most likely disagree.

That is a poor picture of a parts catalogue, where an OEM number is the key that ties competing brands together. The benchmarks for the grid, the in-memory table and the wire format all take their data from `makeStockTable`. Any work they do on repeated OEM numbers is therefore hardly exercised. I want groups of rows that share the OEM number, the description and the model but differ in MARKA.

The sharing has to stay within one entry of `kParts`. BIRIM and ANAGRUP are filled straight from `part`, and `litres` is derived from `part.unit`. If a row borrowed from a row of another part, its name could contradict its unit, its group or the kind of quantity it holds. So I keep one `Article` per entry of `kParts`, holding the description, the OEM number, the model and the brands that list it so far. The index comes from the address of `part` relative to `kParts.data()`, which works because `pick` returns a reference into the array.

The decision needs randomness, and the obvious source is the existing `r`. The comment at the top of the file warns that an extra draw there changes every later value for the same seed. Prices, stock figures and codes would then all move because of a feature that does not concern them. I prefer a second `Rng`, called `share`, whose seed is the caller's seed combined with a fixed constant. It is just as reproducible and leaves the sequence of `r` alone, so only the shared cells differ. The file comment has to describe both generators, since its claim of a single one becomes false.

For the same reason, a row that joins an earlier article still makes its own draws for `adi`, `oem1` and the model, and only then discards them. This is slightly awkward for the model, because `r.pick(kModels)` is evaluated inside the braced list, in column order. Moving it ahead of `appendRow` would reorder the draws, and putting it in one arm of a conditional would skip it for shared rows. A small lambda, `modelOf`, receives the drawn value as its argument. It stores that value when the row opens a new article and returns the article's model in either case.

Suppose the first row of some part has brand A, `oem1` "77 01 473 028" and model M1, and the next row of that part has brand B, `oem1` "1 204 118" and model M2. Today the second row keeps "1 204 118" and M2. With the change, if `share` yields 37 for the second row, `percent(50)` is true and brand B is not yet in the article. The row then takes "77 01 473 028", M1 and the first row's description, while its maker code and barcode stay its own. OEMNO follows, because it is computed from `oem1`. If `share` yields 72 instead, the row keeps its own values and becomes the new current article, with B as its only brand.

One brand should not list the same article twice, since that would be a duplicate and not an equivalent. Comparing with the previous row's brand alone is not enough: in the sequence A, B, A the third row would pass the check and repeat A. That is why the article keeps the whole list of its brands. If the third row has brand A again, it opens a new article even when its draw is 10. The list is cleared at that moment, so it never grows beyond the number of distinct brands.

The first row of each part finds an empty brand list and always opens an article. The call to `share.percent` stands first in the condition, so exactly one draw is made per row whatever the other two tests say. The real proportion of shared rows is therefore somewhat below 50 percent, and a very small table may contain hardly any. I accept that, because benchmark tables are probably large.

Callers compile unchanged, and the header's promise that a seed fixes the table still holds. The default seed does give different text in the shared cells, so benchmark figures taken before and after are not strictly comparable, particularly where the size or the repetition of text matters.

A test should build a table of a few thousand rows and find rows that agree in OEM1, ADI and MODEL but differ in MARKA. It should also check that two calls with the same seed give equal tables. It should not demand that every pair of equal OEM1 values has equal models, because independent draws can still collide. Comparing columns such as STOK_STOKNO and LISTEFIYAT1 with values recorded beforehand would pin down that `r` is undisturbed, provided that both sets come from the same compiler build.

@@ -1,19 +1,23 @@
 /*
  * Builds the benchmark stock table from one seeded generator: makeStockTable declares the 37
  * columns, then for each row draws a part, a brand, codes, stock and prices and appends them in
- * column order. All randomness comes from the single Rng, in the order the draws are made, so
- * adding, removing or reordering a draw, including the conditional ones, changes every later value
- * for the same seed. The helpers turn draws into fixed-format strings (format, digits, ean13,
+ * column order. The row values come from one Rng, in the order the draws are made, so adding,
+ * removing or reordering a draw, including the conditional ones, changes every later value for the
+ * same seed. A second Rng, derived from the same seed, only decides which rows are equivalents:
+ * another brand's listing of an earlier row's article, with the same name, OEM number and model.
+ * The helpers turn draws into fixed-format strings (format, digits, ean13,
  * makerCode, oemCode) and UTF-8 literals into QString (q). The constant tables supply part names,
  * positions, brands, models and the weighted discount steps.
  */
 #include "stock_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvik::bench {
 
@@ -169,6 +173,22 @@
 constexpr std::array kInd2 = {0, 0, 0, 5, 5, 10};
 constexpr std::array kInd3 = {0, 0, 0, 0, 0, 3};
 
+// The current article of one entry of kParts: what the rows listing it have in common, and the
+// brands that list it so far.
+struct Article
+{
+    std::string adi;
+    std::string oem1;
+    const char *model = "";
+    std::vector<std::string> brands; // empty until the part is drawn for the first time
+};
+
+// Percentage of the rows that join the current article of their part, if their brand is not
+// listing it already.
+constexpr int kSharedPercent = 50;
+// Combined with the table's seed, so that the sharing decisions have a sequence of their own.
+constexpr std::uint64_t kSharedSeedMix = 0x3C6EF372FE94F82BULL;
+
 // The part number as its maker prints it.
 std::string makerCode(Rng &r, std::string_view brand)
 {
@@ -257,6 +277,9 @@
     d("NETFIYAT"); d("KDVDAHIL"); d("IND1"); d("IND2"); d("IND3"); d("IND4");
 
     Rng r(seed);
+    // Separate from r, so that the sharing decisions do not shift the draws of the other columns.
+    Rng share(seed ^ kSharedSeedMix);
+    std::array<Article, kParts.size()> articles;
     t.reserveRows(rows);
     // Each row adds 1 to 7, so STOK_STOKNO rises strictly and never repeats; the first row gets
     // 10001 to 10007.
@@ -271,7 +294,29 @@
             adi += r.pick(kPositions);
         }
         const std::string code = makerCode(r, brand);
-        const std::string oem1 = oemCode(r);
+        std::string oem1 = oemCode(r);
+        // A row either joins the current article of its part or opens a new one. Its own name, OEM
+        // number and model are drawn in both cases, so r advances the same way. adi fills ADI and
+        // DIGERADI, oem1 fills OEM1 and OEMNO.
+        Article &article = articles[static_cast<std::size_t>(&part - kParts.data())];
+        const bool listed = std::find(article.brands.begin(), article.brands.end(), brand) != article.brands.end();
+        // percent() comes first: exactly one draw from share per row.
+        const bool shared = share.percent(kSharedPercent) && !article.brands.empty() && !listed;
+        if (shared) {
+            adi = article.adi;
+            oem1 = article.oem1;
+        } else {
+            article.adi = adi;
+            article.oem1 = oem1;
+            article.brands.clear();
+        }
+        article.brands.push_back(brand);
+        // The model is drawn only when its column is reached, so a new article gets it there.
+        const auto modelOf = [&](const char *drawn) {
+            if (!shared)
+                article.model = drawn;
+            return article.model;
+        };
         const std::string barkod = ean13(r, r.percent(50) ? "869" : "40");
         stokno += 1 + r.below(7);
 
@@ -329,7 +374,7 @@
             q(withoutSpaces(oem1)),                                           // OEMNO
             q(part.unit),                                                     // BIRIM
             q(brand),                                                         // MARKA
-            q(r.pick(kModels)),                                               // MODEL
+            q(modelOf(r.pick(kModels))),                                      // MODEL
             q(part.group),                                                    // ANAGRUP
             q(r.pick(kOzelKod)),                                              // OZELKOD
             kalan,                                                            // KALAN
